The document tests look at the drawing lists and counts directly, but hardly at what the document tells the window. Nothing checks when Results is available, whether the Smart Area check mark follows the option, what counts as a folder view, or which original is on show. No check expects the answer "no drawing" either: with an unreadable file, past the end of a set, or once the set is emptied. Please cover these answers, so that a menu offering an empty list, or a read past the end of a shorter list, fails a test.

The existing checks on the document mostly read its public members. After a file that is no image, they assert that m_vecOriginal has one entry and that m_vecProcessed and m_vecSelectedPixels are empty. That describes the stored state, but the window does not work from it directly. It works from answers: GetCurrentOriginal, GetCurrentProcessed, IsFolderView and the two update handlers, OnUpdateResults and OnUpdateSmartArea.

Of these five, only GetCurrentProcessed is asked anything today, and only where a copy exists, as with the small red drawing whose pixel at (50, 50) is read. The state can therefore be right in every member while an answer derived from it is wrong, and the tests still pass.

The weak spot is the difference in length between the lists. The document's header states that a drawing that could not be read keeps its original and name without a processed copy, and that readers check the length of the list they index with m_nCurrent. An accessor that checks m_nCurrent against the originals and then indexes the processed copies breaks that rule only when the two lengths differ, so a set with a copy for each original does not reveal it.

The unreadable drawing.png is the simplest example. After it, m_vecOriginal has size 1 and m_vecProcessed has size 0. If OnUpdateResults decided by the originals, it would enable the command with nothing to list, and the present lines would still pass, because they look at the lists, the body count and view.layouts alone. The new lines expect a non-null original that is empty, a null processed copy and a disabled Results command, so that mistake fails there.

The second example is a set of three drawings followed by an original without a copy. With m_nCurrent at 3, the lists have lengths 4 and 3. The original at index 3 must come back, and the processed copy must be null. With m_nCurrent at 4, both must be null. A comparison against the wrong list, or one that is off by one, shows up at one of these two positions.

For the handlers I use two small helpers that build a CmdUI, run the handler and return the part that matters: enabled() for Results and checked() for Smart Area. The handlers are called directly, as OnSmartArea already is in these tests. Going through OnUpdateCommandUI and the command table would also need the numeric command ids, and a failure could then come from the table as well as from the handler. The id given to CmdUI is 0, because a handler for a single command should have no reason to look at it.

A CmdUI starts enabled and not checkable, and that affects what each helper can prove. A Results handler that did nothing would leave the command enabled, so the checks with no processed copies are the ones that catch it. A Smart Area handler that did nothing would return false from checked(), which is also the right answer while the option is off. SmartAreaChecked therefore expects checkable() as well, so that a missing SetCheck call fails in either state of the option.

The check mark belongs in the loop over the sample drawings. OnSmartArea is already called there for each sample that opens, and the count is compared afterwards. The variable smart holds the option as it was before the switch, so the mark must equal !smart, just as the option read by a new CVarenkoDoc must. Since the value changes from one opened sample to the next, both states are covered without another document or another pass over the samples.

The state with nothing on show comes up several times, so its four expectations go into one helper: no original, no processed copy, no folder view and no Results. It runs on a document that has just been constructed, after OnNewDocument has emptied a used one, and after ClearImages. In the OnNewDocument case the lists are already asserted to be empty, and the helper adds that the answers agree with them.

For the set I add a separate test instead of extending the one about a neighbour in the making. That test deliberately stops a worker in the middle of its work, and accessor boundaries mixed into it would make a failure harder to read. The new test makes a Gate because LoadSet takes one, but leaves it open, so nothing is held up.

Stepping through the set goes 2, 0, 1 instead of in order, so that moving backwards and jumping are both included. At each index the original must be the same object as the list entry, its image must equal Drawing(i, 128), and the processed copy must equal that drawing inverted. Comparing the pixels as well as the pointers matters, because bitmaps can be parked and must give the right image when they are read again.

IsFolderView needs both sides of its limit, since the header describes it as true from two drawings on. With m_bFolderMode set and one drawing loaded, it must be false; with three drawings loaded, it must be true. I set m_bFolderMode again after the second LoadSet, because ClearImages may well reset it and the test should not depend on that. I do not assert what IsFolderView returns for loaded drawings without folder mode, because the description speaks only of a folder run.

ClearImages has a second half to its contract: it keeps the body mask, the blank chart and the body count. The new test notes the two bitmap pointers beforehand and expects the same ones afterwards, with m_nBodyPixels still equal to kChartBody. Comparing pointers is stricter than comparing pixels, because a mask loaded afresh with equal content would not count as kept.

No existing expectation changes, and the program itself needs no change for any of this. The only other addition is the include of framework/commands.h, because the tests now name CmdUI themselves. What remains to be checked by running the tests is the position with an original but no copy inside a larger set. Preparing the neighbours of the drawing on show probably follows the same length rule there, and if it does not, this test is the right place to find out.

@@ -1,5 +1,6 @@
 #include "analysis/document.h"
 
+#include "framework/commands.h"
 #include "framework/profile.h"
 #include "framework/prompts.h"
 #include "tests/support/testsupport.h"
@@ -24,6 +25,29 @@
   void Invalidate() override {}
   int layouts = 0;
 };
+
+// Whether the document lets the Results command be chosen.
+bool ResultsOpen(CVarenkoDoc& doc) {
+  CmdUI ui(0);
+  doc.OnUpdateResults(&ui);
+  return ui.enabled();
+}
+
+// Whether the Smart Area command shows its check mark.
+bool SmartAreaChecked(CVarenkoDoc& doc) {
+  CmdUI ui(0);
+  doc.OnUpdateSmartArea(&ui);
+  EXPECT_TRUE(ui.checkable());
+  return ui.checked();
+}
+
+// What a document without drawings answers.
+void ExpectNothingOnShow(CVarenkoDoc& doc) {
+  EXPECT_EQ(doc.GetCurrentOriginal(), nullptr);
+  EXPECT_EQ(doc.GetCurrentProcessed(), nullptr);
+  EXPECT_FALSE(doc.IsFolderView());
+  EXPECT_FALSE(ResultsOpen(doc));
+}
 
 QImage Filled(int w, int h, QRgb colour) {
   QImage image(w, h, QImage::Format_RGB32);
@@ -43,6 +67,11 @@
   ASSERT_EQ(doc.m_vecOriginal.size(), 1u);
   EXPECT_TRUE(doc.m_vecProcessed.empty() && doc.m_vecSelectedPixels.empty());
   EXPECT_EQ(view.layouts, 0);
+  // Its empty original is the drawing on show; Results has nothing to list.
+  ASSERT_NE(doc.GetCurrentOriginal(), nullptr);
+  EXPECT_TRUE(doc.GetCurrentOriginal()->IsEmpty());
+  EXPECT_EQ(doc.GetCurrentProcessed(), nullptr);
+  EXPECT_FALSE(ResultsOpen(doc));
   // A drawing of another size stays as it is, with count 0.
   const QString path = SavePng(Filled(100, 100, qRgb(255, 0, 0)), QStringLiteral("small.png"));
   ASSERT_TRUE(doc.OnOpenDocument(path));
@@ -50,6 +79,9 @@
   EXPECT_EQ(doc.m_vecSelectedPixels, std::vector<int>{0});
   EXPECT_EQ(doc.GetCurrentProcessed()->Image().pixel(50, 50), qRgb(255, 0, 0));
   EXPECT_EQ(view.layouts, 1);
+  ASSERT_NE(doc.GetCurrentOriginal(), nullptr);
+  EXPECT_EQ(doc.GetCurrentOriginal()->Image().pixel(50, 50), qRgb(255, 0, 0));
+  EXPECT_TRUE(ResultsOpen(doc));
   // A file that cannot be opened is reported and leaves the set as it was.
   doc.m_bFolderMode = true;
   EXPECT_FALSE(doc.OnOpenDocument(TempDir() + QStringLiteral("/missing.png")));
@@ -69,6 +101,7 @@
   EXPECT_EQ(doc.m_nCurrent, 0u);
   EXPECT_EQ(doc.m_nMaxFrequency + doc.m_nMaxFrequencyCS + doc.m_nMaxFrequencyNonCS, 0);
   EXPECT_EQ(view.layouts, 2);
+  ExpectNothingOnShow(doc);
 }
 
 TEST(Document, EachDocumentHasAMaskAndABlankChartOfItsOwn) {
@@ -129,6 +162,8 @@
     EXPECT_EQ(doc.m_vecSelectedPixels[0], smart ? sample.selectedWithSmartArea : sample.selected);
     doc.OnSmartArea();
     EXPECT_EQ(doc.m_vecSelectedPixels[0], smart ? sample.selected : sample.selectedWithSmartArea);
+    // The command's check mark and the next document follow the switch.
+    EXPECT_EQ(SmartAreaChecked(doc), !smart);
     EXPECT_EQ(CVarenkoDoc().m_bSmartArea, !smart);
   }
 }
@@ -168,6 +203,62 @@
     if (!doc.m_vecOriginal[i]->IsParked() && !doc.m_vecProcessed[i]->IsParked()) awake.push_back(i);
   }
   return awake;
+}
+
+// What the document answers for the drawing on show of a set: the drawing
+// with its own copy, an original alone where there is no copy, and nothing
+// past the end. Two drawings or more make a folder view, and Results is open
+// while there is a copy to list.
+TEST(Document, AnswersForTheDrawingOnShowOfASet) {
+  const auto gate = std::make_shared<Gate>();  // stays open
+  CVarenkoDoc doc;
+  ExpectNothingOnShow(doc);
+  ASSERT_TRUE(doc.OnNewDocument());
+  doc.m_nWorkerThreads = 1;
+
+  // A folder with a single drawing is no folder view.
+  LoadSet(doc, 1, 255, gate);
+  doc.m_bFolderMode = true;
+  EXPECT_FALSE(doc.IsFolderView());
+  EXPECT_TRUE(ResultsOpen(doc));
+  doc.ClearImages();
+  ExpectNothingOnShow(doc);
+
+  LoadSet(doc, 3, 128, gate);
+  doc.m_bFolderMode = true;
+  EXPECT_TRUE(doc.IsFolderView());
+  EXPECT_TRUE(ResultsOpen(doc));
+  for (size_t i : {size_t{2}, size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(i);
+    doc.m_nCurrent = i;
+    const Bitmap* original = doc.GetCurrentOriginal();
+    const Bitmap* processed = doc.GetCurrentProcessed();
+    ASSERT_TRUE(original != nullptr && processed != nullptr);
+    EXPECT_EQ(original, doc.m_vecOriginal[i].get());
+    EXPECT_EQ(original->Image(), Drawing(i, 128));
+    EXPECT_EQ(processed->Image(), Inverted(Drawing(i, 128)));
+  }
+
+  // A drawing that could not be read: an original without a copy.
+  doc.m_vecOriginal.push_back(std::make_unique<Bitmap>());
+  doc.m_vecFileName.push_back(QStringLiteral("unreadable.png"));
+  doc.m_nCurrent = 3;
+  EXPECT_EQ(doc.GetCurrentOriginal(), doc.m_vecOriginal[3].get());
+  EXPECT_EQ(doc.GetCurrentProcessed(), nullptr);
+  EXPECT_TRUE(ResultsOpen(doc));
+  // Past the end of both lists.
+  doc.m_nCurrent = 4;
+  EXPECT_EQ(doc.GetCurrentOriginal(), nullptr);
+  EXPECT_EQ(doc.GetCurrentProcessed(), nullptr);
+
+  // Clearing the drawings keeps the mask, the chart and the body count.
+  const Bitmap* mask = doc.m_pBodyMask.get();
+  const Bitmap* chart = doc.m_pFinalImage.get();
+  doc.ClearImages();
+  ExpectNothingOnShow(doc);
+  EXPECT_EQ(doc.m_pBodyMask.get(), mask);
+  EXPECT_EQ(doc.m_pFinalImage.get(), chart);
+  EXPECT_EQ(doc.m_nBodyPixels, kChartBody);
 }
 
 // Stepping on, clearing the set or measuring it again while a neighbour is
